When a check in the job request tests fails, the output shows only the compared value. It does not say whether the task was cancelled, whether that was with an error, or which requests reached the simulator, so finding the cause means running the test again under a debugger. A failing test should also report, for each task it ran, how that run ended and what it sent. Where the tests read a job's stored status after a close, an update or a cancel, a missing row should be an ordinary, explained failure instead of a null dereference. Passing tests should stay as quiet as today.

Most of these tests start an executor, directly or through `create`, and then check effects, such as the requests the simulator logged or the state of the stored job. The executor knows how its run ended, but that knowledge rarely gets into the output. `create` hands its executor out only when the caller passes `executorOut`; otherwise the executor goes away when the function returns. The close, update and cancel runs keep a local executor, but the checks right after the close and the cancel never consult it.

Take the close loop. Suppose the close task stops itself before sending anything. `requests.size()` is then 0, and `ASSERT_EQ(requests.size(), 1u)` reports 0 against 1. The same report appears if the connection fails before the simulator logs the request, or if the request goes to a path outside `/ppl/job/process/`. Those are three different faults, and the reader has to rerun the test to tell them apart.

The second weakness is `stored(...)->StatusCode()`. It appears after the close, after the update and after the cancel, and each time the result of `stored` is dereferenced at once. A missing row is a realistic outcome for the update, because `JobHistoryUpdateTask` deletes a job for which the service answers 404. In that case `stored` probably answers null, and the dereference is likely to end the whole test program rather than fail one test. Any report written at the end of the test would be lost with it, so the two problems have to be solved together.

I want one place that runs an executor and notes the result. `runToEnd` takes the executor by reference, starts it, and appends an entry to a string member, `runs`. For the task's name and the way the run ended, the entry uses only what `TaskExecutor` already offers: `getTaskName`, `isCancelled`, `cancelWithError` and `lastError`. I report `lastError` only as present or absent. How `platform::Error` renders as text would still have to be checked, and its presence alone already separates a broken exchange from a refused reply.

The obvious alternative is to stream a description into each check. That needs the same suffix on many assertions, and the next check somebody writes would easily miss it. Printing from `TearDown` when `HasFailure()` is true covers the checks in the test body without touching them. It also works after a fatal assertion or an exception that GoogleTest catches, since the fixture is still torn down then. I use `ADD_FAILURE` rather than writing to `stderr`, so that the text also reaches the XML report. It cannot turn a passing test red, because it runs only once the test has already failed.

The request list needs some care. The simulator's log covers the whole test, so an update that follows a creation would otherwise appear to have sent the creation's PUT as well. `runToEnd` therefore takes the log's size before the start and lists only the entries after it. The close loop clears the log before each run, and that does no harm because the size is read after the clearing. I print the method and `target` rather than `path`, because the query is exactly what the close test is about.

The order inside `runToEnd` matters too. The task's name goes into `runs` before `start()`, so a run that throws still leaves its name as the final entry. Without that, the report would stop at the previous task and point the reader to the wrong place. In `TearDown` the report comes before `PrintFixture::TearDown()`, and it is skipped when `runs` is empty, for instance when the set-up failed before any task started.

With this in place, the close example keeps its 0 against 1, and the test then also prints `PPLCloseJobTask: cancelled without an error; no request reached the simulator`, listed after the creation's own entry. If the update deletes the row, the test today dereferences null. Afterwards it fails with `the update left no stored row of the job`, and the report shows which request the update sent. Stopping at that point is right, because the cancel that follows needs the same job.

The expected values stay as they are: status 3 after the close, 4 after the update, 10 after the cancel. The new assertions on the rows demand only what the dereferences already depend on, so they hold whenever the present tests pass. In the last test the update must still be cancelled, carry no error and send nothing. Its run goes through `runToEnd` as well, so that an unexpected request would be named by method and target.

The class comment says that the fixture gains one helper, which will no longer be true, so it has to be reworded. Nothing outside the fixture and its tests is affected. I see no need for a separate test of the report itself, since that would require a deliberately failing check. Breaking an expected status locally is enough to read the text once.

@@ -18,10 +18,42 @@
 using sim::SimFault;
 using test::PrintFixture;
 
-// Adds one helper to the print fixture. The tests create a real job through the simulator first
-// and then run the other requests on that job.
+// Adds to the print fixture the running of tasks and a report of their runs for failed tests. The
+// tests create a real job through the simulator first and then run the other requests on that job.
 class JobRequestsTest : public PrintFixture {
 protected:
+    // A failed check shows only the value it looked at. The report tells how each task ended and
+    // which requests it sent, which is where the cause usually lies.
+    void TearDown() override {
+        if (HasFailure() && !runs.empty()) {
+            ADD_FAILURE() << "The tasks this test ran, in order:" << runs;
+        }
+        PrintFixture::TearDown();
+    }
+
+    // Runs the executor's task to its end on this thread and notes the run in `runs`.
+    void runToEnd(TaskExecutor& executor) {
+        // The log may hold the requests of earlier runs; only the later ones belong to this run.
+        const std::size_t sentBefore = sim.requests().size();
+        // The name goes in before the start, so that a run that throws is listed as well.
+        runs += "\n" + executor.getTaskName() + ":";
+        executor.start();
+        if (!executor.isCancelled()) {
+            runs += " not cancelled";
+        } else {
+            runs += executor.cancelWithError() ? " cancelled with an error" : " cancelled without an error";
+        }
+        if (executor.lastError()) runs += "; its last exchange failed";
+        const auto requests = sim.requests();
+        if (requests.size() == sentBefore) runs += "; no request reached the simulator";
+        for (std::size_t i = sentBefore; i < requests.size(); ++i) {
+            runs += "\n    " + requests[i].method + " " + requests[i].target;
+        }
+    }
+
+    // One entry per run, each starting on a new line; empty until the first run.
+    std::string runs;
+
     // Runs a create request; answers its task (job() nothing on failure).
     std::shared_ptr<PPLCreateJobTask> create(const std::shared_ptr<PrintArguments>& args,
                                              std::shared_ptr<TaskExecutor>* executorOut = nullptr) {
@@ -33,7 +65,7 @@
         task->setDirectory(directory);
         task->setArgs(args);
         task->setArguments(args);
-        executor->start();
+        runToEnd(*executor);
         if (executorOut != nullptr) *executorOut = executor;
         return task;
     }
@@ -189,14 +221,16 @@
         close->setJob(job);
         close->setArgs(request({}));
         close->setTrasports(c.values);
-        executor->start();
+        runToEnd(*executor);
         const auto requests = sim.requestsTo("/ppl/job/process/");
         ASSERT_EQ(requests.size(), 1u);
         // The target includes the query, unlike the path. Without any values even the question
         // mark must be missing.
         EXPECT_EQ(requests[0].target,
                   "/ppl/job/process/J1" + (c.query.empty() ? std::string() : "?" + c.query));
-        EXPECT_EQ(stored(job)->StatusCode(), 3);
+        const auto closed = stored(job);
+        ASSERT_TRUE(closed) << "the close left no stored row of the job";
+        EXPECT_EQ(closed->StatusCode(), 3);
     }
 }
 
@@ -211,8 +245,11 @@
     });
     auto update = Task::taskExecutorForThisTask<JobHistoryUpdateTask>();
     update->taskAs<JobHistoryUpdateTask>()->setJob(task->job());
-    update->start();
-    EXPECT_EQ(stored(task->job())->StatusCode(), 4);
+    runToEnd(*update);
+    // The update deletes a job that the service does not know, so the row may be gone.
+    const auto updated = stored(task->job());
+    ASSERT_TRUE(updated) << "the update left no stored row of the job";
+    EXPECT_EQ(updated->StatusCode(), 4);
 
     // A service with its own host: the cancel still goes to the directory.
     {
@@ -225,16 +262,18 @@
     auto cancel = Task::taskExecutorForThisTask<PPLCancelPrintJobTask>();
     cancel->taskAs<PPLCancelPrintJobTask>()->setDirectory(directory);
     cancel->taskAs<PPLCancelPrintJobTask>()->setJob(task->job());
-    cancel->start();
+    runToEnd(*cancel);
     EXPECT_TRUE(printState().jobs.at("J1").cancelled);
-    EXPECT_EQ(stored(task->job())->StatusCode(), 10);
+    const auto cancelled = stored(task->job());
+    ASSERT_TRUE(cancelled) << "the cancel left no stored row of the job";
+    EXPECT_EQ(cancelled->StatusCode(), 10);
 }
 
 // Without a job the task stops itself before any request. It counts as cancelled but carries no
 // error, so callers can tell this from a failed update.
 TEST_F(JobRequestsTest, AnUpdateWithNothingToAskSendsNothing) {
     auto update = Task::taskExecutorForThisTask<JobHistoryUpdateTask>();
-    update->start();
+    runToEnd(*update);
     EXPECT_TRUE(update->isCancelled());
     EXPECT_FALSE(update->cancelWithError());
     EXPECT_TRUE(sim.requests().empty());
